In the Modified TP window, Add, Edit and Del can only be run through their buttons, and every refill throws the list back to its start. In a long transponder list the user must find the place again after each change.

Let the list itself run the three commands: Insert adds, Enter edits, Delete deletes, a double-click edits the clicked line, and a context menu offers all three. The buttons' tooltips should show the keys. After a command that refills the list, it should stay where it was, or show the line just added, with nothing selected, as today.

The constructor of ModifiedTpWindow connects add, edit and del to three lambdas, and those connections are the only way to run the editor's commands. The list has extended selection, but it answers neither a double-click nor the Insert and Delete keys, and it has no context menu. Someone who works through many transponders has to move between the list and the button column for every change.

The second problem is in the same lambdas. Each one ends in Fill(), which clears the widget and creates new items. Clearing drops the selection, the current row and the scroll position, and nothing puts any of them back. The existing comment on Add already notes that refilling clears the selection and makes new items, which is why a failed Add skips it.

A concrete case shows the cost. Take a list of 40 lines, scrolled so that row 20 is at the top, with row 29 selected. Under the present lines, Edit calls the editor with 29 and then refills: the list stands at row 0 and has no current row. With the new behaviour the scroll bar returns to 20 and row 29 is the current row, so the next arrow key continues from there.

Both problems belong together, because keys are of little use if every command sends the keyboard position back to the start. I therefore give each command one function in the constructor and let the button and the action share it. The double-click shares the edit function. Separate handlers per input would soon differ in how they refill.

For the keys and the menu I use QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and no handler for menu events is needed. The alternative is to override keyPressEvent and contextMenuEvent, but that needs declarations in the class, while actions and lambdas fit entirely in the constructor. The action texts come from the buttons, so no new text has to be translated.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. With the default window context, pressing Delete while a button has the focus would delete the selected transponders. That matters here because the editor carries its changes out at once and Cancel does not undo them. Each button's tooltip shows the first key of its action, so the keys can be discovered without opening the menu.

For the mouse I connect itemDoubleClicked and not itemActivated. On some desktop styles a single click activates an item, and a plain click meant to select a line would then open the parameter dialog. The handler passes exactly the row of the clicked item, so it does not depend on what else happens to be selected.

The actions for Edit and Del are enabled only while something is selected, which the list's itemSelectionChanged signal keeps up to date. I leave the buttons enabled. Today a click on Edit or Del with no selection hands the editor an empty vector and refills, and I keep that call as it is. Disabling a button that has just been clicked would also move the focus away from it. For this reason the buttons call the shared functions directly and do not trigger the actions.

To restore the position, I read the scroll bar's value just before Fill(), and ReturnToRow sets it again afterwards. The list normally delays its layout, and the scroll bar has no proper range until the layout is done. ReturnToRow therefore calls doItemsLayout() before it sets the value. It then makes the target row current and scrolls to it, which moves the view only if the row is not already visible.

The target row depends on the command. Edit and Del use the topmost of their lines, found with std::min_element because selectedItems() does not promise an order. If there are no lines, they use the current row. Deleting can shorten the list below that row: with 40 lines and rows 38 and 39 deleted, 38 lines remain, and std::min(38, 37) gives row 37, the new last line. An empty list gives -1, and ReturnToRow returns before it touches any item.

Add should show the new line, but Add() returns only a bool. I do not want to assume that the line is always at the end, so I copy Lines() before the call and take the first row at which the two states differ. If a list of 40 lines gains one at the end, the result is row 40, which is the new line. If the line goes in further up, the first difference is at its row, since the lines above it stay as they are. The copy is necessary because Lines() returns a reference to the vector that Add() changes.

I deliberately do not select the restored row. setCurrentRow with QItemSelectionModel::NoUpdate leaves the selection empty, as it is after a refill today. If the row were selected, a second press of Delete would go straight to the next transponder, and selecting another line with Ctrl would silently include the old one. With only a current row, Space or an arrow key selects deliberately.

Two comments need care. The one on setAutoDefault(false) says that Enter would click a button while the list has the focus. Enter now edits when lines are selected, so the remaining danger is Enter with nothing selected. The setting itself stays, because with the Edit action disabled the key still reaches the dialog. The comment at the top also has to mention that a double-clicked row is handed over and that the list returns to its place.

A test should open the window on an editor with several transponders, select a row and trigger each action, and then check that the editor is called as it is from the button. It should also check that the current row is the topmost edited row, that the selection is empty, that deleting the last lines ends on the new last row, and that a successful Add makes the new line current. Further cases are a cancelled Add, which must leave the selection alone, and the Edit and Del actions being disabled with nothing selected. The exact scroll value probably needs a shown window of known height, so I would check that separately.

@@ -2,17 +2,23 @@
  * Builds the dialogs that edit a satellite, a transponder and a satellite's transponder list. The
  * two form dialogs fill their widgets from a copy of the form; accept() reads the widgets into a
  * second copy, checks that, and stores it and closes only when the checks pass. The list window
- * keeps no data of its own: it hands the selected rows to the TransponderListEditor and refills
- * itself from Lines(). The Run functions show a dialog with exec() and return the accepted form by
- * value.
+ * keeps no data of its own: it hands the selected rows, or the double-clicked one, to the
+ * TransponderListEditor, refills itself from Lines() and returns to its place in the list. Its
+ * buttons, keys and context menu run the same commands. The Run functions show a dialog with exec()
+ * and return the accepted form by value.
  */
 #include "editor/satellites/widgets/satellite_dialogs.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,45 @@
   // it.
   field->setFocus();
   field->selectAll();
+}
+
+// Offers a button's command in the list as well: as an entry of its context menu and under the
+// given keys. The caller connects the action.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // The keys work only while the list has the focus, so that Delete pressed on a button deletes
+  // nothing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  return action;
+}
+
+// The topmost of the lines, which may come in any order; fallback when there are none.
+int TopLine(const std::vector<int>& lines, int fallback) {
+  return lines.empty() ? fallback : *std::min_element(lines.begin(), lines.end());
+}
+
+// The first row at which the lines after a change differ from those before it. When one line was
+// put in, this is its row, at the end as well as further up.
+int FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto difference = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  return static_cast<int>(difference.first - after.begin());
+}
+
+// Scrolls a refilled list back to where it was and makes the row current, or the last row when
+// the list has become shorter than that.
+void ReturnToRow(QListWidget* list, int scroll, int row) {
+  // The list puts its layout off, and the scroll bar has no range for the new items before it.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
+  row = std::min(row, list->count() - 1);
+  if (row < 0) return;
+  // Current but not selected: a second Delete must not take the next transponder as well.
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -153,6 +198,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("transponderList"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt builds the context menu from the actions that AddListAction() gives the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The lines line their columns up with spaces.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Room for 44 characters. The width is measured after setFont(), since fontMetrics() follows the
@@ -162,8 +209,8 @@
   auto button = [this](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
-    // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would then
-    // click one of them while the list has the focus.
+    // Push buttons inside a QDialog are auto-default unless told otherwise. Enter in the list edits
+    // the selected lines, but with nothing selected it would then click one of the buttons.
     b->setAutoDefault(false);
     return b;
   };
@@ -172,21 +219,59 @@
   QPushButton* del = button(tr("Del"), "delButton");
   QPushButton* ok = button(tr("OK"), "okButton");
   QPushButton* cancel = button(tr("Cancel"), "cancelButton");
-  connect(add, &QPushButton::clicked, this, [this] {
+
+  // Each command is one function, shared by its button and its action.
+  auto refill = [this](int row) {
+    const int scroll = list_->verticalScrollBar()->value();
+    Fill();
+    ReturnToRow(list_, scroll, row);
+  };
+  auto addLine = [this, refill] {
+    // A copy, because Lines() returns a reference to the vector that Add() changes.
+    const std::vector<std::string> before = editor_.Lines();
     // Refilling clears the selection and makes new items, so it is skipped when Add() returns
     // false. Edit and Del refill in either case.
-    if (editor_.Add()) Fill();
-  });
-  connect(edit, &QPushButton::clicked, this, [this] {
-    // The rows are read before Fill() deletes the items. With nothing selected the editor receives
-    // an empty vector.
-    editor_.Edit(SelectedLines());
-    Fill();
-  });
-  connect(del, &QPushButton::clicked, this, [this] {
-    editor_.Del(SelectedLines());
-    Fill();
-  });
+    if (editor_.Add()) refill(FirstDifference(before, editor_.Lines()));
+  };
+  auto editLines = [this, refill](const std::vector<int>& lines) {
+    const int row = TopLine(lines, list_->currentRow());
+    editor_.Edit(lines);
+    refill(row);
+  };
+  // The rows are read before Fill() deletes the items. With nothing selected the editor receives
+  // an empty vector.
+  auto editSelected = [this, editLines] { editLines(SelectedLines()); };
+  auto delSelected = [this, refill] {
+    const std::vector<int> lines = SelectedLines();
+    const int row = TopLine(lines, list_->currentRow());
+    editor_.Del(lines);
+    refill(row);
+  };
+
+  QAction* addAction = AddListAction(list_, add, "addAction", {QKeySequence(Qt::Key_Insert)});
+  QAction* editAction =
+      AddListAction(list_, edit, "editAction", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* delAction = AddListAction(list_, del, "delAction", {QKeySequence(Qt::Key_Delete)});
+  connect(add, &QPushButton::clicked, this, addLine);
+  connect(addAction, &QAction::triggered, this, addLine);
+  connect(edit, &QPushButton::clicked, this, editSelected);
+  connect(editAction, &QAction::triggered, this, editSelected);
+  connect(del, &QPushButton::clicked, this, delSelected);
+  connect(delAction, &QAction::triggered, this, delSelected);
+  // Not itemActivated(), which some desktop styles already send for a single click.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this, editLines](QListWidgetItem* item) { editLines({list_->row(item)}); });
+
+  // The menu greys out what needs a selection. The buttons stay enabled, so that a clicked one
+  // does not lose the focus when the refill clears the selection.
+  auto enableActions = [this, editAction, delAction] {
+    const bool selected = !list_->selectedItems().isEmpty();
+    editAction->setEnabled(selected);
+    delAction->setEnabled(selected);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, enableActions);
+  enableActions();
+
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
